The check that decides whether a downloaded update may install can answer "yes" at the wrong moment. It reads its sources one after another, so a scan, upload or live match that starts while it is reading can be missed even though it is still running when the answer is given. When a scan, an upload command or a live match is just ending, the check can also judge the quiet period by an outdated activity time and skip the wait. Installing then interrupts work or ignores the promised pause. Please close both cases, and keep the blocker kinds and their order as they are.

update_install_blocker reads busy_, the link's queued_jobs and uploads_idle, in_flight_, the live-match mark and finally the activity stamp, with no lock common to them. If none of them objects, it returns std::nullopt and the update may install. A "no" from this function is harmless even when it is slightly out of date, because the updater can ask again. A "yes" is the expensive answer, and at present it rests on a single pass whose earliest reading is already old when the last one is taken.

The first weakness is work that begins during the pass. Suppose the quiet period is 60,000 ms, the last stamp is 600,000 ms old, and a replay is claimed just after in_flight_->empty() has returned true. The remaining readings find no live match and elapsed = 600,000, so the present code returns std::nullopt while the claim is held. The same happens when a command raises busy_ after busy_.load() has returned 0 but stamps the clock only after the stamp has been read. With a quiet period of 0, even an early stamp does not help, because quiet <= elapsed always holds.

The second weakness is the order of writes when work ends. end_activity lowers busy_ first and stamps afterwards. Take a guard whose stamp is from 1,000,000 ms and which is released at 1,600,000 ms. A test that runs between the two statements reads a count of 0 and the stamp 1,000,000. It computes elapsed = 600,000 and clears the install, although the work ended at that very moment. end_live_match has the same shape: the exchange clears the mark, and only then is the activity clock stamped.

For the second weakness I reverse the order at the writer. If the stamp is stored before busy_ drops, a reader that sees the resulting 0 and afterwards reads the clock must also see that stamp, because these atomics use the default sequentially consistent ordering. In the example, the test then reads 1,600,000, elapsed is 0, and the answer is QuietPeriod with 60 seconds remaining. Repeating the readings would only make this window smaller, whereas the write order removes it.

In end_live_match the exchange currently serves to stamp a match's end once. To stamp first, I have to look at the mark with a load, stamp if it is non-zero, and then store 0. Two racing calls can then both stamp. I accept that, since both write practically the same current time and the clock keeps only the last value. Sequential calls behave as before: the second one finds 0 and does not stamp, and a call with stamp_activity false still leaves the clock alone.

For work that begins during the pass, I put the five checks for running work and a live match into a local lambda, run it first as today, and run it again where the quiet period is found to be over. In the claim example, the second look finds in_flight_ not empty and returns UploadsActive. The checks keep their order inside the lambda, so the first match still wins. A blocked answer costs no extra readings when the first look finds the blocker, and neither does a quiet period that is still running.

The alternative is one mutex around all sources. The design avoids that on purpose, and the link belongs to the pipeline, so its queue could not be put under such a lock from here anyway. Work that starts after the second look is still possible, as it is with any check that does not reserve anything. Work that both begins and ends between the two looks is not reported either, but an install then interrupts nothing.

Both parts can be tested without timing. A fake link whose uploads_idle takes an activity guard on its first call, combined with a quiet period of 0, should give ScanActive, where the present code gives std::nullopt. A fake clock can record busy() and live_match_ms() when it is asked for the time during a release: both should still be non-zero at that point. A further case should confirm that an idle state past its quiet period still gets std::nullopt.

@@ -4,7 +4,9 @@
  * functions hand out move-only holds; destroying a hold, or assigning over it, undoes its effect
  * through the state or path set it keeps alive. Scans hand over through one slot, where a newer
  * scan displaces and cancels the older. The install test takes no common lock, so its answer is a
- * series of separate readings, not one snapshot.
+ * series of separate readings, not one snapshot. It therefore looks for running work a second time
+ * before it lets an update install, and whatever ends work stamps the activity clock before it
+ * takes the sign of that work away.
  */
 #include "state/app_state.hpp"
 
@@ -126,8 +128,10 @@
 }
 
 void AppState::end_activity() noexcept {
+    // Stamped before the count drops, so that an install test that reads the lowered count also
+    // reads this stamp, and not an older one that would make the quiet period look over.
+    parts_.activity->stamp();
     busy_.fetch_sub(1);
-    parts_.activity->stamp();
 }
 
 RunningScan AppState::begin_scan() {
@@ -174,10 +178,10 @@
 }
 
 std::optional<model::ActiveLobby> AppState::end_live_match(bool stamp_activity) {
-    // The exchange lets one caller alone see the non-zero mark, so a match's end is stamped once
-    // even if two calls race.
-    const std::uint64_t previous = live_match_ms_.exchange(0);
-    if (stamp_activity && previous != 0) parts_.activity->stamp();
+    // Stamped before the mark is cleared, for the same reason as in end_activity. Two calls that
+    // race may both stamp, which does no harm: each stores the current time.
+    if (stamp_activity && live_match_ms_.load() != 0) parts_.activity->stamp();
+    live_match_ms_.store(0);
     return active_lobby.with([](std::optional<model::ActiveLobby>& lobby) -> std::optional<model::ActiveLobby> {
         if (!lobby || lobby->source != "live") return std::nullopt;
         lobby->source = "replay";
@@ -188,17 +192,24 @@
 std::optional<InstallBlocker> AppState::update_install_blocker(std::chrono::nanoseconds quiet_period,
                                                                std::uint64_t now_ms) const {
     using Kind = InstallBlocker::Kind;
-    if (busy_.load() != 0) return InstallBlocker{Kind::ScanActive};
-    if (parts_.link->queued_jobs() != 0) return InstallBlocker{Kind::UploadsActive};
-    if (!parts_.link->uploads_idle()) return InstallBlocker{Kind::UploadsActive};
-    if (!in_flight_->empty()) return InstallBlocker{Kind::UploadsActive};
-    if (state::live_match_active(live_match_ms_.load(), now_ms)) return InstallBlocker{Kind::LiveMatchActive};
+    // One look at everything that may be running now, in the order in which the blockers win.
+    const auto running_blocker = [&]() -> std::optional<InstallBlocker> {
+        if (busy_.load() != 0) return InstallBlocker{Kind::ScanActive};
+        if (parts_.link->queued_jobs() != 0) return InstallBlocker{Kind::UploadsActive};
+        if (!parts_.link->uploads_idle()) return InstallBlocker{Kind::UploadsActive};
+        if (!in_flight_->empty()) return InstallBlocker{Kind::UploadsActive};
+        if (state::live_match_active(live_match_ms_.load(), now_ms)) return InstallBlocker{Kind::LiveMatchActive};
+        return std::nullopt;
+    };
+    if (const auto blocker = running_blocker()) return blocker;
     const std::uint64_t last = parts_.activity->last_activity_ms();
     // A stamp later than now_ms counts as 0 elapsed instead of wrapping round to a huge value.
     const std::uint64_t elapsed = now_ms > last ? now_ms - last : 0;
     const auto quiet_ns = quiet_period.count() > 0 ? static_cast<std::uint64_t>(quiet_period.count()) : 0;
     const std::uint64_t quiet = quiet_ns / 1'000'000;
-    if (quiet <= elapsed) return std::nullopt;
+    // Looks again before clearing the install: work may have begun behind the first look, after its
+    // own source was read, and a quiet period of 0 would not hold the update back for it.
+    if (quiet <= elapsed) return running_blocker();
     // Rounds up to whole seconds: a 60,000 ms period with 58,500 ms elapsed leaves 1,500, and
     // 2,499 / 1000 gives 2. The test above guarantees at least 1 ms left, so the result is never
     // 0.
